The first label look-up, or the first request for the list of encodings, builds the whole index at run time, with a heap allocation for each label, although the table behind it is constant. Mistakes in that table also go unnoticed. A label written with a capital letter can never match, a label listed under two encodings silently belongs to the first, and the length limit is a hand-written number. We want look-ups that need no set-up at run time and no heap, and a build that fails on a capital letter, an empty label or a repeated label. The length limit should follow from the table. Results for callers must not change.

The encodings and their labels are already compile-time data: `kEncodings` is `constexpr`, and `kEncodingCount` is derived from it. The index made from them is not. `Index()` holds a function-local static that `BuildIndex` fills on the first call, so whichever caller comes first pays for splitting every `labels` string and filling a `std::unordered_map`. That map allocates a node for each label and is destroyed at exit.

Later calls are cheaper but still not free. Each call to `Index()` has to check whether the static is already initialised, and each `find` follows bucket and node pointers. The comment on `LabelHash` shows that look-up cost was considered, since FNV-1a was picked because the library's hash costs more than the rest of the look-up.

The second weakness matters more for whoever maintains the table. `EncodingForLabel` lower-cases its input and then looks for an exact match, so it relies on the table's labels being lower case. Nothing enforces that. `BuildIndex` also uses `emplace`, which keeps the existing element when the key is already present, so a label listed under two encodings resolves to the earlier one without any sign of trouble.

The third weakness is `kLongestLabel`. It is written as 32 with a comment saying that it is longer than every label, but no code compares it with the labels. According to that comment, a longer text is turned away before it is lower-cased. A future label of 33 characters would therefore sit in the map and never be found.

All of this comes from doing at run time what the compiler can do. The file already depends on C++20 through `std::span`, and in that version `std::string_view`, `std::array`, `std::min` and `std::count_if` all work in constant expressions. If the index is a `constexpr` object, it needs no set-up, no allocation and no destructor, and `static_assert` can check the table's rules.

`std::unordered_map` cannot be that object, because it has no `constexpr` support in C++20. A sorted array with binary search would work, and it is the simplest alternative. However, it needs several string comparisons per look-up where the present code hashes once, and this code clearly cares about that cost. I prefer to keep FNV-1a and put the labels into a fixed array with open addressing and linear probing.

The hash itself barely changes. `LabelHash` is a functor only because the map's template parameter requires one, so it becomes a plain `constexpr` function with the same constants and the same loop. The result is a `std::uint32_t`, which the slot calculation reduces modulo `kSlotCount`.

The number of slots should follow from the number of labels. `std::bit_ceil(2 * kLabelCount)` gives a power of two that is at least twice the label count, so the array is at most half full. This keeps probe sequences short and also guarantees that they end: `SlotOf` stops at the wanted label or at a free slot, and there is always a free slot. An empty `label` marks a free slot, which is safe because an empty label in the table fails the build.

Four computations need the split labels: the count, the greatest length, the index itself and the check on the table's form. I move the splitting loop out of `BuildIndex` into `ForEachLabel`, which takes a callable, so that the rule of single spaces stands in one place. Two spaces in a row would yield an empty label there, and the check on the table's form rejects that.

Take the label `UTF8`. Under the present lines it is lower-cased to `utf8`, the map returns an iterator to the pair for that key, and the caller gets `UTF-8`. Under the new lines the same lower-cased text is hashed, `SlotOf` probes until it meets the slot whose `label` is `utf8`, and that slot's `name` is again `UTF-8`. For `utf-9`, today's `find` returns `end()` and the caller gets `std::nullopt`. In the new version the probe ends at a free slot, whose empty `label` leads to the same `std::nullopt`.

Now suppose someone adds the label `Latin7` to an entry. Today it compiles, the map holds the key `Latin7`, and a page that declares it is looked up as `latin7` and gets no encoding. With the new check, the `static_assert` on the labels' form stops the build. If someone instead lists `l2` under a second encoding, today the first one wins quietly. In the new version both occurrences land in the same slot, so the number of filled slots falls below `kLabelCount` and the other `static_assert` fails.

The length limit becomes the length of the longest label, computed from the table. The buffer `lower` in `EncodingForLabel` shrinks with it, and any text accepted under the limit still fits. A text longer than the longest label but no longer than 32 characters is lower-cased and searched in vain today, while the new limit lets it be refused earlier. The answer is `std::nullopt` either way.

`AllEncodings` keeps its contract. The names stay in a `std::array` in the table's order, and the returned span now refers to a constant object with static storage. The strings that callers receive still refer to the literals in the table, so their lifetime is the whole program, as before. The costs are a little more work for the compiler and an array in the binary that is at least half empty, which seems a fair price for a table of this size.

The existing tests look up labels and compare the results, expect 40 encodings, and check that every encoding's name resolves to itself, so they cover the new probing as it stands. Worth pinning down in addition are a text one character longer than the longest label and a near miss of a real label, both of which must give no encoding. The table's own rules need no run-time test, because a violation no longer compiles.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 
 #include "http/ascii_text.h"
 
@@ -13,7 +14,7 @@
 struct EncodingEntry {
     std::string_view name;
     const char* iconvName;
-    std::string_view labels;  // separated by single spaces
+    std::string_view labels;  // lower case, separated by single spaces; none stands twice
 };
 
 // The Encoding Standard's table of encodings and their labels, group by group, with the glibc
@@ -91,42 +92,88 @@
 
 constexpr std::size_t kEncodingCount = std::size(kEncodings);
 
-// Longer than every label: a longer text names no encoding and need not be lower-cased.
-constexpr std::size_t kLongestLabel = 32;
-
-// FNV-1a: labels are short, and the library's hash costs more than the rest of a look-up.
-struct LabelHash {
-    std::size_t operator()(std::string_view label) const {
-        std::uint32_t hash = 2166136261u;
-        for (const char c : label) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-        return hash;
-    }
-};
-
-struct LabelIndex {
-    std::unordered_map<std::string_view, std::string_view, LabelHash> labelToName;
-    std::array<std::string_view, kEncodingCount> names;
-};
-
-LabelIndex BuildIndex() {
-    LabelIndex index;
-    for (std::size_t at = 0; at < kEncodingCount; ++at) {
-        const EncodingEntry& entry = kEncodings[at];
-        index.names[at] = entry.name;
+// Calls `visit` with every label of the table and the name of its encoding, in the table's order.
+template <typename Visit>
+constexpr void ForEachLabel(Visit visit) {
+    for (const EncodingEntry& entry : kEncodings) {
         std::string_view labels = entry.labels;
         while (!labels.empty()) {
             const std::size_t space = std::min(labels.find(' '), labels.size());
-            index.labelToName.emplace(labels.substr(0, space), entry.name);
+            visit(labels.substr(0, space), entry.name);
             labels.remove_prefix(std::min(space + 1, labels.size()));
         }
     }
+}
+
+constexpr std::size_t kLabelCount = [] {
+    std::size_t count = 0;
+    ForEachLabel([&](std::string_view, std::string_view) { ++count; });
+    return count;
+}();
+
+// The length of the longest label: a longer text names no encoding and need not be lower-cased.
+constexpr std::size_t kLongestLabel = [] {
+    std::size_t longest = 0;
+    ForEachLabel([&](std::string_view label, std::string_view) {
+        longest = std::max(longest, label.size());
+    });
+    return longest;
+}();
+
+// FNV-1a: labels are short, and the library's hash costs more than the rest of a look-up.
+constexpr std::uint32_t LabelHash(std::string_view label) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : label) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// At most half of the slots are filled, so a search soon meets its label or a free slot.
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * kLabelCount);
+
+struct LabelSlot {
+    std::string_view label;  // empty in a free slot
+    std::string_view name;
+};
+
+struct LabelIndex {
+    std::array<LabelSlot, kSlotCount> slots;
+    std::array<std::string_view, kEncodingCount> names;
+
+    // The slot that holds `label`, or the free slot where the search for it ends.
+    constexpr std::size_t SlotOf(std::string_view label) const {
+        std::size_t at = LabelHash(label) % kSlotCount;
+        while (!slots[at].label.empty() && slots[at].label != label) at = (at + 1) % kSlotCount;
+        return at;
+    }
+};
+
+constexpr LabelIndex BuildIndex() {
+    LabelIndex index{};
+    for (std::size_t at = 0; at < kEncodingCount; ++at) index.names[at] = kEncodings[at].name;
+    ForEachLabel([&](std::string_view label, std::string_view name) {
+        index.slots[index.SlotOf(label)] = LabelSlot{label, name};
+    });
     return index;
 }
 
-const LabelIndex& Index() {
-    static const LabelIndex index = BuildIndex();
-    return index;
-}
+// Built by the compiler: a look-up needs no set-up and no heap.
+constexpr LabelIndex kIndex = BuildIndex();
+
+constexpr bool LabelsAreWellFormed() {
+    bool wellFormed = true;
+    ForEachLabel([&](std::string_view label, std::string_view) {
+        if (label.empty()) wellFormed = false;
+        for (const char c : label)
+            if (c >= 'A' && c <= 'Z') wellFormed = false;
+    });
+    return wellFormed;
+}
+
+static_assert(LabelsAreWellFormed(), "labels must be lower case and separated by single spaces");
+static_assert(static_cast<std::size_t>(std::count_if(
+                  kIndex.slots.begin(), kIndex.slots.end(),
+                  [](const LabelSlot& slot) { return !slot.label.empty(); })) == kLabelCount,
+              "a label must not stand twice in the table");
 
 }  // namespace
 
@@ -138,10 +185,9 @@
     // An ASCII case-insensitive match for one of the labels: the table's labels are lower case.
     char lower[kLongestLabel];
     std::transform(label.begin(), label.end(), lower, AsciiLower);
-    const auto& labels = Index().labelToName;
-    const auto found = labels.find(std::string_view(lower, label.size()));
-    if (found == labels.end()) return std::nullopt;
-    return found->second;
+    const LabelSlot& slot = kIndex.slots[kIndex.SlotOf(std::string_view(lower, label.size()))];
+    if (slot.label.empty()) return std::nullopt;
+    return slot.name;
 }
 
 const char* IconvNameOfEncoding(std::string_view encoding) {
@@ -151,5 +197,5 @@
 }
 
 std::span<const std::string_view> AllEncodings() {
-    return Index().names;
-}
+    return kIndex.names;
+}
